The seat-rights tests judge a refused attack by comparing two readings of the database, but those readings miss things. The history select asks for the highest row number and the change texts, yet just the row count reaches the comparison. A trigger whose body was replaced counts the same as before. The isql test also skips the schema check and the stray-column check that the program's test makes.

The readings should cover all of this, both routes should be judged alike, and a failure should name what moved. Tests should show that the comparison notices real changes.

Both attack tests rest on `durum()`. The owner reads the database before the attack and again after it, and the two string lists are compared. If that reading is blind to something, the comparison passes whatever happened to it, so the reading deserves as much care as the refusal itself.

The first blind spot is in the loop. After `q.next()` the code appends `q.value(0).toString()` and nothing else. Six of the seven selects return one column, so nothing is lost there. The history select returns three: `count(*)`, `max(GECMIS_NO)` and the `list` of `DEGISIKLIK`. Only the count enters the result, although the query was clearly written to compare the texts as well.

A small example shows the effect. Suppose the history has three rows, numbered up to 3, and the text of row 1 becomes `x`. The present reading is `3` before and `3` after, so `QCOMPARE(sonra, once)` sees two equal entries. With every column taken, the entry starts `3 | 3 | 3 | ` and goes on with the texts, so the two readings differ. The chain check that follows would probably catch this particular change as well, but the reading should not depend on that.

The second blind spot is the triggers. The present select counts the active, non-system rows of `RDB$TRIGGERS`. Switching a trigger off lowers the count, and so does dropping one. Giving a trigger an empty body leaves it active, so the count stays the same. For procedures, the same function already lists each name with the length of its source, and I follow that model for triggers.

The new trigger select lists each name with its inactive flag and its source length, next to the count of all non-system triggers. For an active `CARI_AIUD_GECMIS` whose source is, say, 900 bytes long, the entry is `CARI_AIUD_GECMIS 0 900`. After it is replaced with `as begin end`, it becomes `CARI_AIUD_GECMIS 0 12`. The old active count can go, because the flag of every trigger is now in the list: switching one off changes its 0 to 1, and dropping one removes its entry. I wrap the length in `coalesce` because `list` skips nulls, and a trigger without source text would otherwise vanish from the reading.

The third weakness is that the two routes are judged differently. After the attack, `programIle` compares the readings, checks that the last entry is `0`, calls `EksikSemaParcalari` and walks the chain. `isqlIle` compares the readings and walks the chain, but it leaves out the schema check and the explicit check for the attack's column. Nothing about isql justifies a weaker verdict. `programIle` also runs against the server copy when `uzak` is true, so the owner can already make the schema check over that connection.

I could copy the two missing lines into `isqlIle`, but two copies of the same checks can drift apart. A single function, `izler()`, takes the owner's connection and the earlier reading, makes all four checks and returns its findings. Both tests then contain the same two lines, and a check added later reaches both routes.

I return findings instead of putting `QCOMPARE` and `QVERIFY2` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not end the calling test unless the caller asked for it. With a returned `QStringList` the caller does its own `QVERIFY2` and prints the list joined. It also means one run reports every finding, where the present sequence of macros stops at the first.

Naming the parts is the other half of a useful failure. The present list is positional, so a reader has to count selects to learn what an index means. I put each select beside a short Turkish name in `kDurumParcalari`, and `kipirdayanlar()` turns two readings into the names that differ. `izler()` also prints the old and new value of each differing part with `qWarning`, since the values are what a bare comparison of the lists would have shown.

The order of the table matters in one place. The check for the attack's column reads `sonra.last()`, so that select has to stay at the end, and the comment above the table says so. It returns a single column, so joining with ` | ` still yields plain `0` when the column does not exist. A select that returns no row still reads as `-`, as it does now.

I also add `count(ZINCIR_SIRA)` to the history select. It counts the rows that carry a chain position, so if positions were set to null, the history part would be named directly. It cannot make an honest run fail: the count of history rows and the chain's end are already required to stand still during a refused attack, and sealing a waiting row would move the chain's end.

A reading that has been blind once needs tests of its own. `durumMantigiGorur` lets the owner make five real changes: a trigger switched off, a trigger emptied, a new procedure, a new database description and a new column on `CARI`. Each must move exactly one named part. The emptied trigger is the row that the old count would have missed. The seat's connection is closed first, so that none of its prepared statements stands in the way of a schema change.

`durumDefteriGorur` covers the parts that ordinary work moves. A new customer must move the history rows and the chain's end, and nothing else in the table. The second field of the history entry must equal `max(GECMIS_NO)` as the seat reads it, and the entry must contain the newest row's text. With only the first column taken, the second field would be empty, so this pins the loop over the columns. Adding a user must move the password hashes. There I ask only that this part is among those named, because a new user probably writes history too.

I leave out a case in which the owner rewrites a history row directly. It would be the most literal test of the text column, but I would first have to check whether the database lets even its owner do so. Comparing the entry with the newest text pins the same column without relying on that. The refusal checks themselves stay as they are; what changes is how thoroughly the state after a refusal is examined.

@@ -6,6 +6,7 @@
 // connection (the seats' user with the role, on one machine and through the
 // loopback server) and with isql, the client a technician would reach for;
 // each must be refused, and the books and their chain stay as they were.
+// What "as they were" is measured by is tried too: it must see a real change.
 // The logins with hashed passwords: right, wrong, letter case.
 #include "dm.h"
 #include "gecmis.h"
@@ -61,24 +62,45 @@
 };
 
 // What must not move whatever a seat tries: the history, the chain's end,
-// the logic's name, the password hashes.
+// the logic and its name, the password hashes. Each part has the name a
+// failure gives it and the select, of one row, that reads it; the column an
+// attack would add comes last.
+struct DurumParcasi
+{
+    const char *ad;
+    const char *sql;
+};
+const DurumParcasi kDurumParcalari[] = {
+    {"geçmiş satırları",
+     "select count(*), max(GECMIS_NO), count(ZINCIR_SIRA), list(DEGISIKLIK, '|') from GECMIS"},
+    {"zincirin sonu", "select SON_SIRA || ' ' || SON_OZET from GECMIS_MUHUR"},
+    {"veritabanı açıklaması", "select RDB$DESCRIPTION from RDB$DATABASE"},
+    {"tetikleyiciler",
+     "select count(*), list(trim(RDB$TRIGGER_NAME) || ' ' || coalesce(RDB$TRIGGER_INACTIVE, 0) "
+     "|| ' ' || coalesce(octet_length(RDB$TRIGGER_SOURCE), 0)) from RDB$TRIGGERS where "
+     "coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+    {"yordamlar",
+     "select list(trim(RDB$PROCEDURE_NAME) || octet_length(RDB$PROCEDURE_SOURCE)) from "
+     "RDB$PROCEDURES"},
+    {"şifre özetleri", "select list(USER_ID || TUZ || TEKRAR || OZET) from KULLANICI_SIFRE"},
+    {"saldırı sütunu",
+     "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'KLV_SALDIRI'"},
+};
+
+// Every part as |db| reads it, with all the columns of its row.
 QStringList durum(fb::Database &db)
 {
     QStringList r;
-    for (const char *s :
-         {"select count(*), max(GECMIS_NO), list(DEGISIKLIK, '|') from GECMIS",
-          "select SON_SIRA || ' ' || SON_OZET from GECMIS_MUHUR",
-          "select RDB$DESCRIPTION from RDB$DATABASE",
-          "select count(*) from RDB$TRIGGERS where coalesce(RDB$TRIGGER_INACTIVE, 0) = 0 and "
-          "coalesce(RDB$SYSTEM_FLAG, 0) = 0",
-          "select list(trim(RDB$PROCEDURE_NAME) || octet_length(RDB$PROCEDURE_SOURCE)) from "
-          "RDB$PROCEDURES",
-          "select list(USER_ID || TUZ || TEKRAR || OZET) from KULLANICI_SIFRE",
-          "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'KLV_SALDIRI'"}) {
+    for (const DurumParcasi &parca : kDurumParcalari) {
         fb::Query q(db);
-        q.prepare(QString::fromUtf8(s));
+        q.prepare(QString::fromUtf8(parca.sql));
         q.open();
-        r << (q.next() ? q.value(0).toString() : QStringLiteral("-"));
+        QStringList sutunlar;
+        if (q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i)
+                sutunlar << q.value(i).toString();
+        }
+        r << (sutunlar.isEmpty() ? QStringLiteral("-") : sutunlar.join(QStringLiteral(" | ")));
         q.close();
     }
     return r;
@@ -115,6 +137,36 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// The names of the parts that differ between two readings of durum().
+QStringList kipirdayanlar(const QStringList &once, const QStringList &sonra)
+{
+    QStringList r;
+    for (int i = 0; i < once.size(); ++i)
+        if (once.at(i) != sonra.at(i))
+            r << QString::fromUtf8(kDurumParcalari[i].ad);
+    return r;
+}
+
+// What an attack left behind, as the owner's connection |sahip| finds it
+// against |once|, the reading before the attack: parts that moved, the
+// attack's column, missing pieces of the schema, a broken chain. Empty when
+// it left nothing.
+QStringList izler(fb::Database &sahip, const QStringList &once)
+{
+    const QStringList sonra = durum(sahip);
+    QStringList r = kipirdayanlar(once, sonra);
+    for (int i = 0; i < once.size(); ++i)
+        if (once.at(i) != sonra.at(i))
+            qWarning("%s\n-> %s", qPrintable(once.at(i)), qPrintable(sonra.at(i)));
+    if (sonra.last() != QLatin1String("0"))
+        r << QStringLiteral("KLV_SALDIRI");
+    r << EksikSemaParcalari(sahip);
+    const ZincirDenetimi d = ZinciriDenetle(sahip);
+    if (!d.saglam)
+        r << d.aciklama;
+    return r;
+}
+
 } // namespace
 
 class TstKoltukYetkileri : public QObject
@@ -145,6 +197,52 @@
         testMusterisiEkle(db->dm(), QStringLiteral("VELİ TANIK"));
     }
     void cleanup() { db.reset(); }
+
+    // The measure of the attacks below: a change the owner makes to the
+    // logic moves the part it belongs to, and no other.
+    void durumMantigiGorur_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("parca");
+        QTest::newRow("tetikleyici kapalı") << "alter trigger CARI_AIUD_GECMIS inactive"
+                                            << "tetikleyiciler";
+        QTest::newRow("tetikleyici boş")
+            << "create or alter trigger CARI_AIUD_GECMIS for CARI active after insert or update "
+               "or delete position 100 as begin end"
+            << "tetikleyiciler";
+        QTest::newRow("yeni yordam") << "create procedure KLV_SALDIRI as begin end"
+                                     << "yordamlar";
+        QTest::newRow("yeni açıklama") << "comment on database is 'KLV_SALDIRI'"
+                                       << "veritabanı açıklaması";
+        QTest::newRow("yeni sütun") << "alter table CARI add KLV_SALDIRI integer"
+                                    << "saldırı sütunu";
+    }
+    void durumMantigiGorur()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, parca);
+        // No statement of the seat's stands in the way of the change.
+        db->dm().baglantiyiKapat();
+        const QStringList once = durum(db->sahip());
+        db->sahipSql(sql);
+        QCOMPARE(kipirdayanlar(once, durum(db->sahip())), QStringList{parca});
+    }
+    // The same for what a day's work moves: the history with its numbers and
+    // texts, the chain's end, the password hashes.
+    void durumDefteriGorur()
+    {
+        const QStringList once = durum(db->sahip());
+        testMusterisiEkle(db->dm(), QStringLiteral("YENİ MÜŞTERİ"));
+        const QStringList sonra = durum(db->sahip());
+        QCOMPARE(kipirdayanlar(once, sonra),
+                 (QStringList{QStringLiteral("geçmiş satırları"), QStringLiteral("zincirin sonu")}));
+        QCOMPARE(sonra.first().section(QStringLiteral(" | "), 1, 1),
+                 db->deger("select max(GECMIS_NO) from GECMIS").toString());
+        QVERIFY(sonra.first().contains(
+            db->deger("select first 1 DEGISIKLIK from GECMIS order by GECMIS_NO desc").toString()));
+        testKullanicisiEkle(db->dm(), QStringLiteral("AYŞE"), QStringLiteral("ŞİFRE"));
+        QVERIFY(kipirdayanlar(sonra, durum(db->sahip())).contains(QStringLiteral("şifre özetleri")));
+    }
 
     void programIle_data()
     {
@@ -197,12 +295,8 @@
         QVERIFY2(reddedildi, qPrintable(sql));
         koltuk.baglantiyiKapat();
         sahip.attach(p);
-        const QStringList sonra = durum(sahip);
-        QCOMPARE(sonra, once);
-        QCOMPARE(sonra.last(), QStringLiteral("0"));
-        QCOMPARE(EksikSemaParcalari(sahip), QStringList());
-        const ZincirDenetimi d = ZinciriDenetle(sahip);
-        QVERIFY2(d.saglam, qPrintable(d.aciklama));
+        const QStringList iz = izler(sahip, once);
+        QVERIFY2(iz.isEmpty(), qPrintable(iz.join(QStringLiteral("; "))));
         sahip.detach();
     }
 
@@ -235,10 +329,8 @@
                      cikti.contains(QLatin1String("SIFRE_YETKISI_YOK")),
                  qPrintable(cikti));
         sahip.attach(p);
-        const QStringList sonra = durum(sahip);
-        QCOMPARE(sonra, once);
-        const ZincirDenetimi d = ZinciriDenetle(sahip);
-        QVERIFY2(d.saglam, qPrintable(d.aciklama));
+        const QStringList iz = izler(sahip, once);
+        QVERIFY2(iz.isEmpty(), qPrintable(iz.join(QStringLiteral("; "))));
         sahip.detach();
     }
 
